The co-signing fixture's verification checks pass for a document that holds no XML signature at all, because there is nothing to compare. A test whose output has lost its signatures would then look verified. Both our verifier's check and the xmlsec1 check should fail on such a document and say why.

`expectAllVerify` compares the number of statuses with the number of Ids from `signatureIds`, walks the statuses, and expects `xmlsecFailures` to be empty. All three steps are relative to what the document contains. `xmlsecFailures` has the same weakness: it starts from an empty list and only adds to it inside the loop over the signature Ids, so its "nothing failed" answer is the same as its "nothing was checked" answer.

Take the document `<a/>`, for which our verifier probably gives no status. Under the present lines the sizes are 0 and 0, the loop over statuses does not run, and `xmlsecFailures` returns an empty vector, so `expectAllVerify` succeeds. Under the new lines it fails with "the document has no signature", and a direct call to `xmlsecFailures` returns one entry, "no signature to verify". For a document with the Ids `original` and `Signature1`, the count is still compared with 2 and xmlsec1 still runs once for each Id.

Both functions need the guard, because the counter-signature tests also compare `xmlsecFailures(out)` directly with an empty vector. A guard in `expectAllVerify` alone would leave those comparisons passing on an unsigned document. Relying on `xmlsecFailures` alone would be enough to make `expectAllVerify` fail, but the message would blame the xmlsec1 step for something that is wrong with the document itself. In `expectAllVerify` I use `ADD_FAILURE` and return, since the remaining checks have nothing to examine and would only repeat the report. In `xmlsecFailures` I add an entry to the returned list, because that list is how the function already reports problems to its callers.

The Ids are now read once into a local in each function, so the emptiness test and the later use see the same list. Callers pass co-signed or counter-signed documents, which should hold at least one signature, so their results should not change. A test for this should pin down that `xmlsecFailures` returns a non-empty list for a plain unsigned document.

@@ -98,10 +98,17 @@
 }
 
 void CoSignTest::expectAllVerify(const std::string& document, const std::string& extraOptions) {
+    const std::vector<std::string> ids = signatureIds(document);
+    // The checks below are relative to the signatures found: with none, 0 statuses would match
+    // 0 signatures and the document would pass unverified.
+    if (ids.empty()) {
+        ADD_FAILURE() << "the document has no signature";
+        return;
+    }
     std::vector<CoSignStatus> statuses = verifyStatuses(document);
     // The counts must match, so a skipped signature or a status too many fails here even when
     // every status reads "No error".
-    EXPECT_EQ(statuses.size(), signatureIds(document).size());
+    EXPECT_EQ(statuses.size(), ids.size());
     for (size_t i = 0; i < statuses.size(); ++i) {
         EXPECT_EQ(statuses[i].idError, 0) << "signature " << i << ": " << statuses[i].description;
         EXPECT_EQ(statuses[i].description, "No error") << "signature " << i;
@@ -118,8 +125,13 @@
                             " --id-attr:Id http://www.w3.org/2000/09/xmldsig#:Signature"
                             " --id-attr:Id http://www.w3.org/2000/09/xmldsig#:SignatureValue " +
                             extraOptions;
+    const std::vector<std::string> signatures = signatureIds(document);
     std::vector<std::string> failures;
-    for (const std::string& id : signatureIds(document)) {
+    // Without signatures xmlsec1 never runs, and an empty list would read as success.
+    if (signatures.empty()) {
+        failures.push_back("no signature to verify");
+    }
+    for (const std::string& id : signatures) {
         std::string output;
         // Each signature is verified in its own run. A failure is recorded as "Id: output", e.g.
         // "Signature2: ...", which tests check by its first 11 characters.
